Colours drift where dithering meets an edge. Part of a matched pixel's error goes to places that never use it: beyond the left and right sides of the picture, and onto adjacent pixels whose colour is exactly in the palette. Narrow pictures and strips beside even grounds therefore come out flatter than the source and off in tone. That part of the error should stay with the matched pixels next to the edge. Exact colours must remain untouched, and no error should travel across an even ground. Indices near such edges may change as a result.

`mapRow` knows two kinds of pixels. One whose colour is found by `exactIndex` gets `groundIndex` written straight out, and any other goes through `drawPixel`, which matches it to the nearest palette colour and spreads what is left over. The spreading is blind to what lies next to the pixel. `shares` sends 6 sixteenths ahead, 3 behind below, 4 straight below and 1 ahead below, whatever is there to receive them.

Two sorts of receiver never use their share. The error rows have one entry more at either end, so that `x + step` and `x - step` stay in range, and no pixel belongs to those entries. An exact pixel has an entry of its own, but it is written unchanged, so whatever waits there is ignored. At the end of a row, 7 of the 14 sixteenths that `shares` hands out go beyond the side, and 3 more are lost behind the first pixel of a row.

A picture one pixel wide shows it best. Say the palette holds the greys 96 and 112 and every pixel is grey 100. The first row takes 96 and leaves an error of 4, of which only 4 * 4 = 16 sixteenths reach the pixel below. `arriving(16)` is 1, so the second row sees 101 and takes 96 again. Its error of 5 sends 20 down, which is 1 once more. The value never gets past 101, and the column stays at 96 throughout although the source lies a quarter of the way to 112.

The natural remedy is to treat the sides of the picture and the exact pixels alike, as ground that cannot use an error. Wherever matched pixels border on ground, the error waiting on the ground's nearest place goes back to the matched side. Walking along the row, there are just two such moments: a matched pixel follows ground, or ground follows a matched pixel. One boolean, `drawnBehind`, is enough to notice both, and starting it as false makes the side where the row begins count as ground.

When a matched pixel follows ground, the entry behind it holds what the row above left there. I add that to the pixel's own entry before `drawPixel` runs, so it takes effect in the same row. When ground follows a matched pixel, that pixel is already finished, so the waiting error can only move on to the entry below it in `errorsBelow_`. The same step has to run once after the loop if the row ends on a matched pixel, because the side of the picture is then the ground that follows. At that point `x` is one step beyond the side, and `x + 1` is the outer entry in either direction.

With this, the narrow picture behaves differently. After the first row, the 24 sixteenths sent ahead join the 16 below, which makes 40, and the second row picks up another 4 from behind. `arriving(44)` is 3, so the value is 103 and the match is still 96, with an error of 7. That row sends 42 ahead to an entry already holding 12, and these 54 join the 28 below. The third row adds 7 from behind and starts from 89, which arrives as 6. The value 106 is nearer to 112, so the column finally begins to mix the two greys.

Beside a ground the effect is the same. If a matched pixel is off by 8 and the next one in the row is exact, 48 sixteenths now land on the exact pixel and are wasted, while 32 go below. If nothing else reaches that lower place, 2 arrive there. With the 48 handed back, the sum is 80 and 5 arrive.

I considered choosing other weights inside `spread` instead. It could recognise the sides from `width_`, but it has no access to the neighbour's colour, so the exact pixels would need a second table lookup for each matched pixel. It also cannot know whether the pixels of the next row are exact. Moving the error in `mapRow`, once the kind of each pixel is known, needs no additional lookup and leaves `spread` as it is.

I also decide against letting every exact pixel pass its error on, either along the row or straight down. That would carry a tone across a whole ground and drop it into an unrelated part of the picture. So only the ground place directly beside a matched pixel hands its error over, and what waits further inside a ground is still dropped. A row that is wholly ground keeps nothing.

Handing over has to empty the source. Take a single exact pixel between two matched ones: its entry first goes back to the place below the pixel before it, and then the following pixel asks for the same entry. If the amount were still there, it would count twice. `std::exchange` reads and clears in one go, which is why I want `<utility>` included.

Piling up is not a new danger. Handing over only moves error that `spread` has already distributed, and `shares` still adds up to 14 sixteenths, so no error is created. What reaches a pixel is still limited by `arriving` to 24 either way. Exact pixels still get `groundIndex`, so even grounds stay even. The GIF writer passes one row and an index buffer per call, and nothing about that call changes. Only the indices of matched pixels can differ, around these edges and wherever the changed errors spread on from there.

A test should pin down the column of grey 100 with the palette 96 and 112: the first two rows give 96 and the third gives 112. A second one should put matched pixels on both sides of an exact one and check that the exact pixel keeps its index in rows of both directions. An entirely exact picture should come out unchanged, and a row of width one should be covered in both directions, since there the first and the last pixel coincide and both hand-overs happen around the same place.

@@ -4,12 +4,16 @@
  * in an open-addressed hash table. A hit is written unchanged and spreads no error. Any other
  * pixel has the error spread from earlier pixels added to it. It is then matched to the nearest
  * palette colour through a lazily filled cache, and its remaining error goes to its neighbours.
+ * Exact pixels and the places beyond the picture's sides have no use for an error. What lands on
+ * such a place right beside a matched pixel is therefore handed over: to that pixel if it is still
+ * to be matched, otherwise to the place below it. Further inside an even ground, errors are dropped.
  * The two error rows swap at the end of each row.
  */
 #include "platform/imaging/PaletteMapper.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace imaging {
 
@@ -19,10 +23,19 @@
 constexpr size_t exactPlaces = 2'048;
 /// An eighth of each error is dropped, and what arrives at a pixel has a limit: where the palette
 /// has no colour on the other side, errors would pile up until a pixel jumps to a foreign colour.
+/// The shares go to the pixel ahead and, in the row below, to those behind, straight below and
+/// ahead.
 constexpr std::array<int, 4> shares{6, 3, 4, 1};
 // Worked number: an arriving sum of 40 sixteenths rounds to (40 + 8) >> 4 = 3, and any sum of 376
 // or more gives 24.
 constexpr int largestError = 24;
+
+/// Adds the error that waits at one place to that of another. The first place is left empty, so that
+/// nothing can be handed over twice.
+void handOver(std::array<int, 3>& from, std::array<int, 3>& to) {
+  for (size_t channel = 0; channel < from.size(); ++channel)
+    to[channel] += std::exchange(from[channel], 0);
+}
 
 int arriving(int sixteenths) {
   return std::clamp((sixteenths + 8) >> 4, -largestError, largestError);
@@ -100,18 +113,40 @@
   // row.
   std::ranges::fill(errorsBelow_, Offsets{});
   const int step = leftwards_ ? -1 : 1;
-  const int first = leftwards_ ? width_ - 1 : 0;
+  // For a matched pixel that follows ground: it takes what the row above left at the place behind
+  // it.
+  const auto takeFromBehind = [&](int column) {
+    handOver(errors_[size_t(column + 1 - step)], errors_[size_t(column + 1)]);
+  };
+  // For ground that follows a matched pixel: that pixel is finished, so what waits on the ground
+  // goes to the place below the pixel.
+  // Worked number: an error of 8 sends 48 sixteenths ahead and 32 below. Handed back, they make 80,
+  // of which arriving() gives 5 instead of 2.
+  const auto turnBack = [&](int column) {
+    handOver(errors_[size_t(column + 1)], errorsBelow_[size_t(column + 1 - step)]);
+  };
   QRgb ground = 0;
   int groundIndex = -1;
-  for (int x = first, left = width_; left > 0; --left, x += step) {
+  // The side of the picture where the row begins counts as ground.
+  bool drawnBehind = false;
+  int x = leftwards_ ? width_ - 1 : 0;
+  for (int left = width_; left > 0; --left, x += step) {
     const uchar* pixel = rgb + qptrdiff(x) * 3;
     const QRgb colour = QRgb(pixel[0]) << 16 | QRgb(pixel[1]) << 8 | pixel[2];
     // Within a run of one exact colour the lookup is reused; after a pixel that was not exact,
     // groundIndex is -1, so every pixel is looked up.
     if (groundIndex < 0 || colour != ground) groundIndex = exactIndex(colour);
     ground = colour;
-    indices[x] = uchar(groundIndex >= 0 ? groundIndex : drawPixel(pixel, x, step));
+    const bool drawn = groundIndex < 0;
+    // Before drawPixel, which uses up the error at this pixel's place.
+    if (drawn && !drawnBehind) takeFromBehind(x);
+    if (!drawn && drawnBehind) turnBack(x);
+    drawnBehind = drawn;
+    indices[x] = uchar(drawn ? drawPixel(pixel, x, step) : groundIndex);
   }
+  // The side where the row ends counts as ground too; x is now one step beyond it, at -1 or width_,
+  // and x + 1 is the outer entry.
+  if (drawnBehind) turnBack(x);
   leftwards_ = !leftwards_;
   errors_.swap(errorsBelow_);
 }
@@ -130,7 +165,9 @@
 
 void PaletteMapper::spread(const Offsets& error, int x, int step) {
   // x is already shifted by one, so x ± 1 stays within the width + 2 entries; for the leftmost
-  // pixel going right, x is 1, ahead is 2 and behind-below is 0.
+  // pixel going right, x is 1, ahead is 2 and behind-below is 0. The first and the last entry belong
+  // to no pixel, and an entry may belong to an exact one; mapRow hands over what lands there beside
+  // a matched pixel.
   Offsets& ahead = errors_[size_t(x + step)];
   Offsets& behindBelow = errorsBelow_[size_t(x - step)];
   Offsets& below = errorsBelow_[size_t(x)];
